The resample tests get at the texels of a level by casting the record's raw level pointers by hand, and the mipmap cases also fill level 0 that way, although a shared helper for building a filled record exists. The casts bury the expected values. They also lead to piecemeal checks: the two-level resize looks at only two of the four texels of level 0, so a misplaced texel could slip through. Please remove this duplication so that inputs and expected levels read as plain lists of texels. No existing check may be lost, and the library stays untouched.

The repetition is in how these tests touch texels. The code casts `data[level]` to a `uint32_t` pointer and then indexes it or copies a range from it. That happens in `resized`, in the two-level resize and in each of the mipmap cases. The cast carries no information about the case being tested, and it says nothing about how many texels the level has.

The missing size has a practical consequence. In the two-level resize, the destination's level 0 is 2x2, but only `l0[0]` and `l0[3]` are compared. Nothing marks the other two texels as unchecked, and a reader has to work out the level's geometry to notice the gap. When each texel costs its own `EXPECT_EQ`, it is easy to stop early.

Here is what that gap means with the values in the test. Both source rows are `grey(0)`, `grey(4)`, `grey(8)`, `grey(12)`, so the correct 2x2 result is `grey(2)`, `grey(10)`, `grey(2)`, `grey(10)`. Suppose the resizer wrote the level transposed, as `grey(2)`, `grey(2)`, `grey(10)`, `grey(10)`. The present checks see 2 at index 0 and 10 at index 3, and they pass. A comparison against all four values fails at index 1.

The texture header already offers `txMipLevelTexels`, which returns a span over one level and takes the size from the record. Calling it directly in each check is awkward, because it wants two `int` references for the width and height, and a span has no equality operator. I therefore wrap it in a small function in the anonymous namespace, `levelTexels`, which returns a `std::vector<uint32_t>`. Vectors compare with `EXPECT_EQ`, and on a mismatch googletest prints both sides.

A copy per call costs nothing that matters here, since the mipmap and two-level cases have eight texels at most in a level. `resized` already returns a copy in a vector, so there the copy merely moves into the new function. Its behaviour stays the same: it initialises the destination at `w` by `h`, so level 0 of that record holds `w` times `h` texels, which is the range it copies today.

The other half of the duplication is the input side. The 2x2, 1x8 and 2x1 mipmap cases each declare a `TxMip`, call `txMipInit`, cast `data[0]` and store texels one at a time or in a loop. The shared `image` helper does the same work: it initialises an argb8888 record with a given depth and copies a vector into it from level 0 on. It takes the depth as its last argument, so `image(2, 1, {grey(3), grey(6)}, 3)` says everything that the five present lines say for the row.

One difference needs a thought. Those cases guard `txMipInit` with `ASSERT_TRUE`, which leaves the test at once, while `image` uses `EXPECT_TRUE` and carries on to the copy. If the allocation of such a tiny record ever failed, the failure would still be recorded, but the test would not stop cleanly there. The two-level resize already builds its source through `image` on the same terms, so I accept that. I keep the `ASSERT_TRUE` where a record is initialised without texels, as for `dst` in that test and for the 3x2 record.

`image` copies only as many bytes as the vector holds, so the levels below level 0 start out unset, just as they do after a bare `txMipInit` today. That is harmless in the cases I convert, because `txMipGenerateMipmaps` writes those levels before anything reads them. The 3x2 case is different: its point is that level 1 is left alone, so it has to hold a known value beforehand. There I leave `txMipInit` and `txMipFill` with 0x11 as they are and change only how the first texel of level 1 is read.

The expected values do not change. For the 1x8 column with 0, 1, 2, 4, 10, 20, 255, 255, level 1 is 1, 3, 15, 255, level 2 is 2, 135 and level 3 is 69. Today that takes seven separate `EXPECT_EQ` lines and two pointers; afterwards it is one line per level. The 2x2 case still expects 0x40000080, and I keep its input written as alpha and blue parts joined with `|`, because the comment above its check explains the result by channel.

Comparing vectors also pins the number of texels in a level, which index checks cannot do. If the level size came back wrong, the lengths would differ and the check would fail. This relies on `txMipLevelSize` keeping each side at 1 or more, so that level 2 of the 2x1 row still has one texel. The header describes a level below 1x1 as a copy of the level above, so that is probably how the geometry works, but it is worth confirming when the tests are built. For the 3x2 record I still compare only the first texel, since rounding of an odd side is not what that case is about.

I considered going further and hiding `txMipGenerateMipmaps` and its checks behind a table of inputs and expected levels. That would shorten the test a little more, but the comments showing the arithmetic of each level would lose their place beside the values they explain. Keeping the separate cases, with one list per level, preserves those explanations. Nor do I want `levelTexels` in the shared test header, because the need I know of is local to these tests.

No new include is needed: the return type is `std::vector`, which the tests already use, and the span comes with the texture header that declares `txMipLevelTexels`. What should be pinned is what the rewritten checks state: the full contents of both resized levels, and each generated level of the square, the column and the row. The library itself is not involved, so nothing outside the tests notices the difference.

@@ -11,6 +11,14 @@
 #include "texlib/resample.h"
 
 namespace {
+
+// Copies out every texel of one argb8888 level, row after row. The record gives the size, so a
+// check compares the whole level and not just chosen texels.
+std::vector<uint32_t> levelTexels(const TxMip& mip, int level) {
+    int w = 0, h = 0;
+    const auto texels = txMipLevelTexels(mip, level, w, h);
+    return std::vector<uint32_t>(texels.begin(), texels.end());
+}
 
 // Makes an argb8888 destination of w x h with as many levels as the source has, resizes into it,
 // and returns a copy of level 0 only. Giving the destination the source's depth matters: fewer
@@ -19,8 +27,7 @@
     TxMip dst;
     EXPECT_TRUE(txMipInit(dst, w, h, src.depth, TX_FMT_ARGB8888));
     txImageResize(dst, src);
-    const auto* p = reinterpret_cast<const uint32_t*>(dst.data[0]);
-    return std::vector<uint32_t>(p, p + size_t(w) * size_t(h));
+    return levelTexels(dst, 0);
 }
 
 // Repeats v in all four bytes, so grey(10) is 0x0A0A0A0A. v must stay at or below 255, or the
@@ -153,13 +160,11 @@
     TxMip dst;
     ASSERT_TRUE(txMipInit(dst, 2, 2, 2, TX_FMT_ARGB8888));
     txImageResize(dst, src);
-    const auto* l0 = reinterpret_cast<const uint32_t*>(dst.data[0]);
     // Rows of level 0 are identical, so only the horizontal halving counts: (0 + 4) / 2 = 2 and (8
     // + 12) / 2 = 10.
-    EXPECT_EQ(l0[0], grey(2));
-    EXPECT_EQ(l0[3], grey(10));
+    EXPECT_EQ(levelTexels(dst, 0), (std::vector<uint32_t>{grey(2), grey(10), grey(2), grey(10)}));
     // Level 1 is resized separately from level 0: 2x1 to 1x1 gives (100 + 50) / 2 = 75.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(dst.data[1])[0], grey(75));
+    EXPECT_EQ(levelTexels(dst, 1), std::vector<uint32_t>{grey(75)});
 
     ErrorCapture cap;
     TxMip p8;
@@ -188,50 +193,36 @@
 }
 
 TEST(Resample, MipmapAverages) {
-    TxMip m;
-    ASSERT_TRUE(txMipInit(m, 2, 2, 2, TX_FMT_ARGB8888));
-    auto* p = reinterpret_cast<uint32_t*>(m.data[0]);
-    p[0] = 0x01000000u | 0x000001u;
-    p[1] = 0x01000000u | 0x000002u;
-    p[2] = 0x00000000u | 0x0000FFu;
-    p[3] = 0xFF000000u | 0x0000FFu;
+    TxMip m = image(2, 2,
+                    {0x01000000u | 0x000001u, 0x01000000u | 0x000002u, 0x00000000u | 0x0000FFu,
+                     0xFF000000u | 0x0000FFu},
+                    2);
     // Level 1 is built from level 0 as a 2x2 box with per-channel rounding.
     txMipGenerateMipmaps(m);
     // Per channel (sum + 2) >> 2: alpha (1+1+0+255+2)/4 = 64, blue (1+2+255+255+2)/4 = 128.
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(m.data[1])[0], 0x40000080u);
+    EXPECT_EQ(levelTexels(m, 1), std::vector<uint32_t>{0x40000080u});
 
     // A 1x8 column: 1x4, 1x2, 1x1 by vertical pairs with (a + b + 1) >> 1.
-    TxMip col;
     // Four levels: 1x8, 1x4, 1x2, 1x1.
-    ASSERT_TRUE(txMipInit(col, 1, 8, 4, TX_FMT_ARGB8888));
-    auto* c = reinterpret_cast<uint32_t*>(col.data[0]);
-    const uint32_t v[8] = {0, 1, 2, 4, 10, 20, 255, 255};
-    for (int k = 0; k < 8; ++k) c[k] = grey(v[k]);
+    TxMip col = image(1, 8,
+                      {grey(0), grey(1), grey(2), grey(4), grey(10), grey(20), grey(255),
+                       grey(255)},
+                      4);
     txMipGenerateMipmaps(col);
-    const auto* l1 = reinterpret_cast<uint32_t*>(col.data[1]);
     // Vertical pairs, rounded: (0+1+1)>>1 = 1, (2+4+1)>>1 = 3, (10+20+1)>>1 = 15, (255+255+1)>>1 =
     // 255.
-    EXPECT_EQ(l1[0], grey(1));
-    EXPECT_EQ(l1[1], grey(3));
-    EXPECT_EQ(l1[2], grey(15));
-    EXPECT_EQ(l1[3], grey(255));
-    const auto* l2 = reinterpret_cast<uint32_t*>(col.data[2]);
+    EXPECT_EQ(levelTexels(col, 1), (std::vector<uint32_t>{grey(1), grey(3), grey(15), grey(255)}));
     // Each level is averaged from the level above, not from level 0: (1+3+1)>>1 = 2, (15+255+1)>>1
     // = 135, then (2+135+1)>>1 = 69.
-    EXPECT_EQ(l2[0], grey(2));
-    EXPECT_EQ(l2[1], grey(135));
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(col.data[3])[0], grey(69));
+    EXPECT_EQ(levelTexels(col, 2), (std::vector<uint32_t>{grey(2), grey(135)}));
+    EXPECT_EQ(levelTexels(col, 3), std::vector<uint32_t>{grey(69)});
 
     // A row behaves the same way horizontally; a level below 1x1 copies it.
-    TxMip row;
-    ASSERT_TRUE(txMipInit(row, 2, 1, 3, TX_FMT_ARGB8888));
-    auto* r = reinterpret_cast<uint32_t*>(row.data[0]);
-    r[0] = grey(3);
-    r[1] = grey(6);
+    TxMip row = image(2, 1, {grey(3), grey(6)}, 3);
     txMipGenerateMipmaps(row);
     // Level 1 is (3+6+1)>>1 = 5. Level 2 would be smaller than 1x1, so it repeats level 1.
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(row.data[1])[0], grey(5));
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(row.data[2])[0], grey(5));
+    EXPECT_EQ(levelTexels(row, 1), std::vector<uint32_t>{grey(5)});
+    EXPECT_EQ(levelTexels(row, 2), std::vector<uint32_t>{grey(5)});
 
     // A level whose parent is not a power of two is left alone.
     TxMip odd;
@@ -239,7 +230,7 @@
     // Filling every byte with 0x11 makes it plain whether level 1 was rewritten.
     txMipFill(odd, 0x11);
     txMipGenerateMipmaps(odd);
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(odd.data[1])[0], 0x11111111u);
+    EXPECT_EQ(levelTexels(odd, 1)[0], 0x11111111u);
 }
 
 TEST(Resample, ExportSizeRules) {
